When the player pauses a race, the racers freeze in place but their particle effects do not. The runner's speed lines and speed-up effect keep streaming, and the jump and landing dust of the runner and the rivals drifts on and dies out behind the pause menu, so a resumed race no longer looks like the moment that was paused. A pause should hold these effects where they are, and resuming should let them continue at the simulation speed they had before. The end-of-race sequence, which also freezes the racers, must keep its effects as they are today.

PauseGame freezes a race piece by piece. It clears canMove on each racer, saves the animator's playback speed and sets it to zero, and applies the kFrozen constraints to the body. Nothing in it slows the game clock or touches a ParticleSystem. Every effect that was running when the menu opened therefore keeps simulating, and ResumeGame has nothing to put back for it.

Take speed lines with a simulationSpeed of 1.0 and dust particles with half a second left to live. Today, a three-second pause leaves simulationSpeed at 1.0, so the dust is gone on resume and the speed lines have streamed for three seconds around a motionless runner. With the change, the pause stores 1.0 and writes 0, which the particle system documents as frozen. On resume the value returns to 1.0 and the dust still has its half second. An effect that a scene sets to 0.6 gets 0.6 back, because the stored value is restored rather than an assumed 1.

I prefer simulationSpeed to Stop and Play. Stop ends emission, and Play begins a new emission cycle, so the effect would visibly restart and would need separate bookkeeping for whether it was emitting at all. Setting Time's scale to zero would be shorter, but it would also stop everything else that runs on game time, probably including the pause menu's own animation. Freezing each effect matches how the animators are already handled here.

The effects to hold are speedEffect, speedUpEffect, jumpPuff and landPuff on the runner, and the two puffs on each rival. Any of these references may be empty, so an empty one is skipped. An effect can also have further particle systems on child objects, and Play reaches those by default, so the hold walks the descendants as well. It includes inactive ones, in case something switches them on while the menu is open.

The stored speeds need a home. The existing float list has one slot per rival and does not suit a varying number of particle systems, so I keep a file-local list that pairs each system with its speed. The manager is already reached through a single static Instance, so one list per program fits. A race can be left while it is paused, and its entries then stay behind. The first pause of a race clears the list before filling it, and the release skips any reference whose object is gone.

Two details could leave an effect stuck at zero. A second PauseGame must not store the zeros written by the first, so the hold sits under the same saveSpeeds condition as the animator speeds. The same system can also be stored twice, for example when jumpPuff and landPuff share one system, or when one effect is a child of another. The list then contains 1.0 followed by 0, and restoring it front to back would finish at 0. Releasing from the back finishes with the first stored value, 1.0.

EndGame also calls PauseGame, and it has just pointed main at the runner's speedEffect, whose simulation speed is meant to decay gradually after the end. If the hold stayed in place, that decay would start from 0 and the lines would stop dead. EndGame therefore releases the effects straight after PauseGame. Both calls happen in the same function with no frame between them, so a race that was running ends with the speeds it had. If the race was already paused when it ended, the release restores the speeds from before that pause.

A test should give the effects distinct simulation speeds, pause, expect 0 on all of them, pause again, resume and expect the original values. It should also cover one system shared by both puffs, and an EndGame after which speedEffect still has its speed. I would also check that live particles keep their remaining lifetime across a pause, since the simulation drops systems that have nothing to do and a frozen one must probably not count as such.

@@ -40,6 +40,33 @@
   if (auto* body = racer.GetComponent<Rigidbody>()) body->constraints = constraints;
 }
 
+// A particle system frozen by a pause, with the simulation speed to give back to it.
+struct HeldEffect {
+  Ref<ParticleSystem> system;
+  float simulationSpeed = 1.0f;
+};
+
+// What the current pause holds. A race left while paused leaves dead references behind; the
+// next race's first pause clears them.
+std::vector<HeldEffect> heldEffects;
+
+// Freezes `effect` and the particle systems below it, their live particles included.
+void HoldEffect(const Ref<ParticleSystem>& effect) {
+  if (!effect) return;
+  for (ParticleSystem* system : effect->gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+    heldEffects.push_back({*system, system->main().simulationSpeed});
+    system->main().simulationSpeed = 0.0f;
+  }
+}
+
+// Last held first: a system held twice (a shared puff) ends with the speed it had at first.
+void ReleaseEffects() {
+  for (auto held = heldEffects.rbegin(); held != heldEffects.rend(); ++held) {
+    if (held->system) held->system->main().simulationSpeed = held->simulationSpeed;
+  }
+  heldEffects.clear();
+}
+
 // The rivals' characters, dealt like cards: never the runner's, and no character twice until
 // every other one has been dealt (then the deck is gathered up again). One draw of the game's
 // random sequence per rival, as many as a free pick takes, so a seeded race replays as before.
@@ -147,12 +174,23 @@
   // A second pause keeps the speeds the first one saved (they are zero by now).
   const bool saveSpeeds = !gamePaused;
   gamePaused = true;
-  if (saveSpeeds && player) playerAnimatorSpeed = PlaybackSpeed(player->playerAnimator);
+  if (saveSpeeds) heldEffects.clear();
+  if (saveSpeeds && player) {
+    playerAnimatorSpeed = PlaybackSpeed(player->playerAnimator);
+    HoldEffect(player->speedEffect);
+    HoldEffect(player->speedUpEffect);
+    HoldEffect(player->jumpPuff);
+    HoldEffect(player->landPuff);
+  }
   std::size_t slot = 0;
   for (Ref<Enemy>& enemy : enemies) {
     if (!enemy) continue;
     enemy->canMove = false;
-    if (saveSpeeds) enemiesAnimatorSpeed[slot] = PlaybackSpeed(enemy->playerAnimator);
+    if (saveSpeeds) {
+      enemiesAnimatorSpeed[slot] = PlaybackSpeed(enemy->playerAnimator);
+      HoldEffect(enemy->jumpPuff);
+      HoldEffect(enemy->landPuff);
+    }
     SetPlaybackSpeed(enemy->playerAnimator, 0.0f);
     SetConstraints(*enemy, kFrozen);
     ++slot;
@@ -178,6 +216,7 @@
     SetPlaybackSpeed(player->playerAnimator, playerAnimatorSpeed);
     SetConstraints(*player, kRunning);
   }
+  ReleaseEffects();
   gamePaused = false;
 }
 
@@ -187,6 +226,8 @@
   if (player && player->speedEffect) main = player->speedEffect;
   mainCamera = FindObjectOfType<CameraControls>();
   PauseGame();
+  // Only the pause menu holds the effects: after the finish the speed lines slow down by themselves.
+  ReleaseEffects();
   StartCoroutine(StopPlayer());
   gameEnded = true;
   if (UIManager::Instance) UIManager::Instance->EnableEndWindowUI();
